The tests for help requests, the version option and unknown commands check the exit code and the printed text, but they would not notice if nidora-cli contacted the relay first. The class comment promises that these cases are answered by the tool itself, before anything is sent, so a regression there could pass unseen. Have these three tests also fail when the tool connects to the relay configured in NIDORA_RELAY_URL, as the wrong usage test is already set up to detect. The wrong usage cases must keep running against the same relay URLs as today.

The comment above TestCliUsage says that help, version and wrong usage are answered by nidora-cli itself, before anything is sent. In helpGoesToStdout, versionGoesToStdout and unknownCommand, that last part is not tested. Each calls runCli with arguments only, then looks at the exit code and the output. None of them sets up anything that could observe a connection.

The gap matters because a stray connection would leave no trace in the existing checks. Suppose a later change made the tool open its relay connection before parsing the command line. With `--version` it could still print the right line and exit with 0, and versionGoesToStdout would pass. An unknown command such as `camra` could likewise still exit with 2 and leave stdout empty. Someone asking for help would then depend on the network without any test saying so.

wrongUsageSendsNothing already has the technique I need. It opens a QTcpServer on the local host, builds a URL from the port that listen() picked, and puts that URL into NIDORA_RELAY_URL for the child process. Nothing has to accept the connection, because the system completes and queues it, and that is enough to notice one. I want the same arrangement in the other three tests, not a second mechanism such as scanning the output for network errors, since a successful connection would print none.

The part worth sharing is the environment: the variable name, the URL format and the rule that serverPort() only means something once listen() has succeeded. I move these into a small file-level function, watchedEnvironment, which takes the listening server. The server itself stays a local variable in each test. A QVERIFY on listen() has to sit in the test function to end that test on failure, and a local server keeps one row's connections from being mistaken for another's. A member server would share state between rows for no gain.

In the three tests, the connection check comes directly after runCli. That call waits for the process to finish, for up to 60 seconds, and kills it otherwise, so any connection the tool made is already queued and waitForNewConnection(0) can answer without a delay. Checking before the exit code also means that a failure names the most surprising fact first. The existing exit code and output checks stay behind it as they are.

wrongUsageSendsNothing needs care, because its relayUrlVariable column can replace the watcher's address. Today a conditional expression picks between the two values. With the shared function, the environment starts out with the watcher's URL, and a non-empty relayUrlVariable overwrites it. If the server listens on port 40123, an empty column gives `http://127.0.0.1:40123/signal.php` both before and after. A column holding `relay.example/signal.php` gives exactly that text both before and after, since insert replaces the value stored under the same key.

For the other tests the input to the tool does change. Take `--version` with the same port: at present the child inherits whatever NIDORA_RELAY_URL the developer's shell holds, possibly none. Afterwards it always gets `http://127.0.0.1:40123/signal.php`, because runCli lays the extra environment over the system one. That is a well-formed URL, so it should give the tool no new reason to complain, and the runs no longer depend on a setting in the shell. If the tool did connect, the present test would pass on correct output, while the new one would fail on the queued connection.

The check has one limit: it notices connections to the configured relay only. A tool that ignored NIDORA_RELAY_URL and contacted some other address would go undetected, but the promise is about the relay, and this is the address the tool is told to use. The tests should therefore pin two things together for help, version and unknown commands: the answer is right, and the relay the tool was given saw no connection. I expect the program to satisfy this already, given what the class comment states, so only the tests have to change.

@@ -11,6 +11,17 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
+
+// An environment that names the watcher as the relay, so that a connection the tool makes to its
+// configured relay waits in the watcher's backlog. The watcher must be listening already: listen()
+// without a port takes a free one, and serverPort() is only meaningful after it succeeded.
+static QProcessEnvironment watchedEnvironment(const QTcpServer& watcher)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("NIDORA_RELAY_URL"),
+                       QStringLiteral("http://127.0.0.1:%1/signal.php").arg(watcher.serverPort()));
+    return environment;
+}
 
 // Help, version and wrong usage: answered by nidora-cli itself, before anything is sent.
 class TestCliUsage : public QObject
@@ -66,7 +77,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, usage);
         QFETCH(QStringList, mentions);
-        const CliResult result = runCli(arguments);
+
+        QTcpServer watcher;
+        QVERIFY(watcher.listen(QHostAddress::LocalHost));
+        const CliResult result = runCli(arguments, watchedEnvironment(watcher));
+        // Help has to work without a relay, so asking for it must not contact one.
+        QVERIFY(!watcher.waitForNewConnection(0));
         QCOMPARE(result.exitCode, 0);
         // A null QString compares equal to an empty one, so this holds when nothing was printed.
         QCOMPARE(result.err, QString());
@@ -77,7 +93,11 @@
 
     void versionGoesToStdout()
     {
-        const CliResult result = runCli({QStringLiteral("--version")});
+        QTcpServer watcher;
+        QVERIFY(watcher.listen(QHostAddress::LocalHost));
+        const CliResult result = runCli({QStringLiteral("--version")}, watchedEnvironment(watcher));
+        // The version is the tool's own, not the relay's: nothing needs to be asked.
+        QVERIFY(!watcher.waitForNewConnection(0));
         QCOMPARE(result.exitCode, 0);
         // Checks the shape and not the number, so a new release needs no change here: "nidora-cli
         // 1.2.3" and a line break passes, "nidora-cli 1.2" does not.
@@ -157,11 +177,10 @@
         // which is enough to notice one.
         QTcpServer watcher;
         QVERIFY(watcher.listen(QHostAddress::LocalHost));
-        // listen() was given no port and so took a free one; serverPort() is only meaningful after
-        // it succeeded.
-        const QString watcherUrl = QStringLiteral("http://127.0.0.1:%1/signal.php").arg(watcher.serverPort());
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("NIDORA_RELAY_URL"), relayUrlVariable.isEmpty() ? watcherUrl : relayUrlVariable);
+        QProcessEnvironment environment = watchedEnvironment(watcher);
+        // A row that fills the variable column replaces the watcher's URL with its own.
+        if (!relayUrlVariable.isEmpty())
+            environment.insert(QStringLiteral("NIDORA_RELAY_URL"), relayUrlVariable);
 
         const CliResult result = runCli(arguments, environment);
         QCOMPARE(result.exitCode, 2);
@@ -194,7 +213,12 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, stderrStart);
-        const CliResult result = runCli(arguments);
+
+        QTcpServer watcher;
+        QVERIFY(watcher.listen(QHostAddress::LocalHost));
+        const CliResult result = runCli(arguments, watchedEnvironment(watcher));
+        // A command the tool doesn't know must be refused before the relay hears of it.
+        QVERIFY(!watcher.waitForNewConnection(0));
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(result.out, QString());
         // Stricter than the contains() checks above: nothing may be printed ahead of the expected
